The translator tests can give the server only one kind of DeepL key, the pro-plan one, and a LibreTranslate that needs no api_key. A server with a free-plan key, or with a LibreTranslate that asks for a key, therefore cannot be set up. Both are ordinary deployments, and a key sent to the wrong DeepL host would go unnoticed.

Please let the tests configure both. Cover which DeepL host receives a server key or a learner's own key, what happens when the vendor refuses either new server credential, and how a named engine behaves when the learner has their own key.

The fixture decides what server each test runs against, and today its choice is narrow. `Keys` holds three booleans, and `make()` turns them into credentials: `deepl` always installs `fake.deeplProKey`, `google` installs `fake.googleKey`, and `libre` sets only `libretranslateUrl`. Nothing in `make()` touches `libretranslateKey`, and nothing puts a free-plan key into `o.server.deepl`.

That leaves out two deployments the program supports. `EngineKeys` has a field for the LibreTranslate api_key, and `DeepLEngine` is built with a free and a pro address because keys ending in ":fx" belong to the free plan and its own host. `make()` already points `deeplFreeUrl` and `deeplProUrl` at two different fake addresses, so the distinction is wired up, but a server key can reach only the pro one.

A mistake in host selection is easy to miss, because both hosts belong to the engine called `deepl`. `Translation::engine` reads "deepl" in either case, so a test that looks at the engine cannot tell where the request went. The fake does know: each `SeenRequest` names its vendor as "deepl-free" or "deepl-pro". What the fixture needs is a small way to count requests by that name.

I extend `Keys` rather than letting tests build a `TranslatorOptions` themselves. `make()` also sets the short timeout, the stub IPA and the log sink, and a second path would have to repeat all of that. The new members go after the three existing booleans and have defaults, so positional calls such as `make({true, true, false})` keep their meaning. New tests that set the new members use designated initializers, because `{.deeplFree = true}` says more than a fourth positional boolean.

I considered replacing `deepl` with an enum for no key, pro and free. It would rule out asking for both plans at once, but every positional call would have to change. A separate `deeplFree` boolean is cheaper, and the one ambiguous combination is settled by order: `make()` assigns the free key after the pro key, so the free key wins. The comment on the member says so.

For LibreTranslate the key is a string, not a boolean, because the tests need both a key the instance accepts and one it refuses. Its default is empty, which is also the default of `libretranslateKey` in `EngineKeys`, so assigning it unconditionally changes nothing for tests that leave it out. The URL still switches the engine on; a key without `libre` set enables nothing, and the existing comment about the URL stays true.

Two inputs show the difference. Under the present lines, `make({true, false, false})` puts "deepl-pro-good" in `o.server.deepl`, and no value of `Keys` can put "deepl-good:fx" there. Under the new lines the same call still installs "deepl-pro-good", while `make({.deeplFree = true})` installs "deepl-good:fx". One sentence translated by that second server should add one request under "deepl-free" and none under "deepl-pro".

The host test runs four combinations: a server pro key, a server free key, and each plan as the learner's own key against a server holding the other plan. The mixed cases matter most. If the host were ever picked from the server's key while the learner's key was sent, the two server-only cases would still pass. The fake is shared by the whole loop, so I take both counts before each sentence and compare against them afterwards instead of expecting absolute numbers.

`requestsTo()` filters `fake.seen()` instead of passing "deepl-free" to `fake.translations()`. The existing checks call `translations` with the engine-level name "deepl", and I do not want to rely on how it treats the two host names. The vendor field documents exactly the names I need. In the host test I check the engine and the counts but not the translated text, since the text says nothing about the host.

Refusal deserves its own checks, because a server key that a vendor refuses is meant to stay out of use until a restart. The check just above the new tests pins that for the pro key: Google answers, and the DeepL count stays at 1. I repeat the shape for the free key by changing `fake.deeplFreeKey` after the translator is built. Two sentences should both come from Google, with one request on the free host and zero on the pro host. The zero also rules out an attempt to retry a refused free key on the other host.

For LibreTranslate the refusal test starts with the engine available. The support check, `offersEnglishToVietnamese`, takes only a time limit and no key, so a wrong key should not show until the first translation. After that the engine should be reported as unavailable and the count should stay at 1 even after a second sentence. No other server engine is configured there, so both answers come from "offline".

I give that test a wrong key, "libre-old", and not a missing one. A missing key may be answered differently by the vendor, and the mapping to a rejected key is then less certain. The rule I want to pin concerns a credential the vendor refused, and a stale key is the clearest example of it. The accepting case is separate: with matching keys, both auto and a named "libretranslate" should succeed, which makes two translation calls.

The named-engine checks next to the insertion point pass only an engine name, as in `failure({"deepl"})`, so they say nothing about a learner who brings a key. I add a test on a server that has only DeepL. Naming Google with a good own key should work and leave DeepL alone. Naming DeepL or offline with that same Google key present should ignore it, so Google stays at one call. A revoked key with Google named should surface as `Failure::KeyRejected`, with DeepL not called as a substitute. I keep Google out of the server's credentials there, so the question of which Google key goes first does not enter the test.

What remains is small. `std::count_if` needs `<algorithm>`, and the opening comment should mention that the DeepL hosts can be counted apart. These tests describe behaviour the translator should already have, so no production code has to change. If one of them fails, that points to a real disagreement about hosts or refused keys and should be looked at as such, not solved by relaxing the expected count.

@@ -5,10 +5,12 @@
  * log field. The lexicon and morphology come from test data, are loaded once and are shared. Tests
  * vary the fake's modes and the UserChoice (preferred engine, own provider, own key), then check
  * which engine answered, the text, any EngineError failure kind and how many calls reached each
- * vendor.
+ * vendor. DeepL's free and pro hosts can be counted apart, since the key's plan decides between
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,10 @@
 // offline remains.
 struct Keys {
     bool deepl = false, google = false, libre = false;
+    // The free-plan DeepL key. It wins over the pro key when both are asked for.
+    bool deeplFree = false;
+    // The api_key sent to LibreTranslate; it enables nothing unless libre is set too.
+    std::string libreKey{};
 };
 
 class TranslatorTest : public ::testing::Test {
@@ -59,9 +65,11 @@
         o.server.deeplFreeUrl = fake.url("deepl-free");
         o.server.deeplProUrl = fake.url("deepl-pro");
         if (keys.deepl) o.server.deepl = fake.deeplProKey;
+        if (keys.deeplFree) o.server.deepl = fake.deeplFreeKey;
         if (keys.google) o.server.google = fake.googleKey;
         // LibreTranslate is enabled by giving it a URL, not a key.
         if (keys.libre) o.server.libretranslateUrl = fake.url("libre");
+        o.server.libretranslateKey = keys.libreKey;
         o.timeout = std::chrono::milliseconds(800);
         // The stub makes IPA predictable, so a test can see which form of the word reached it.
         o.ipa = [](std::string_view w) { return "/" + std::string(w) + "/"; };
@@ -77,6 +85,13 @@
         std::map<std::string, bool> out;
         for (const auto& e : t.engines(user)) out[e.id] = e.available;
         return out;
+    }
+    // Counts the requests that reached one host. Unlike the engine name "deepl", the names
+    // "deepl-free" and "deepl-pro" tell DeepL's two hosts apart.
+    std::size_t requestsTo(const std::string& host) const {
+        const auto seen = fake.seen();
+        const auto n = std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.vendor == host; });
+        return static_cast<std::size_t>(n);
     }
     FakeVendors fake;
     std::string log;
@@ -162,6 +177,56 @@
     EXPECT_EQ(fake.translations("google"), 0u);
 }
 
+// The plan of the key in use decides the DeepL host, whether the key is the server's or the
+// learner's. The mixed cases would fail if the host were picked from the server's key.
+TEST_F(TranslatorTest, DeepLKeyGoesToTheHostOfItsPlan) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        UserChoice user;
+        const char* host;
+        const char* otherHost;
+    };
+    const Case cases[] = {
+        {"server pro key", {.deepl = true}, {}, "deepl-pro", "deepl-free"},
+        {"server free key", {.deeplFree = true}, {}, "deepl-free", "deepl-pro"},
+        {"own free key, server pro key", {.deepl = true}, own("deepl", fake.deeplFreeKey), "deepl-free", "deepl-pro"},
+        {"own pro key, server free key", {.deeplFree = true}, own("deepl", fake.deeplProKey), "deepl-pro", "deepl-free"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake keeps counting across cases, so each case compares with the counts before it.
+        const auto before = requestsTo(c.host);
+        const auto otherBefore = requestsTo(c.otherHost);
+        const auto t = make(c.keys);
+        EXPECT_EQ(t->sentence(kText, c.user).engine, "deepl");
+        EXPECT_EQ(requestsTo(c.host), before + 1);
+        EXPECT_EQ(requestsTo(c.otherHost), otherBefore);
+    }
+}
+
+// The server has only DeepL, so Google can answer only through the learner's own key. That key is
+// left alone when the learner names another engine.
+TEST_F(TranslatorTest, ChosenEngineWorksWithTheLearnersOwnKey) {
+    const auto t = make({true, false, false});
+    EXPECT_EQ(t->sentence(kText, own("google", "AIzaGoodKey", "google")).engine, "google");
+    EXPECT_EQ(fake.translations("google"), 1u);
+    EXPECT_EQ(fake.translations("deepl"), 0u);
+
+    EXPECT_EQ(t->sentence(kText, own("google", "AIzaGoodKey", "deepl")).engine, "deepl");
+    EXPECT_EQ(t->sentence(kText, own("google", "AIzaGoodKey", "offline")).engine, "offline");
+    EXPECT_EQ(fake.translations("google"), 1u);
+    EXPECT_EQ(fake.translations("deepl"), 1u);
+
+    try {
+        t->sentence(kText, own("google", "AIzaRevoked", "google"));
+        FAIL() << "a rejected own key fell through to another engine";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.failure(), Failure::KeyRejected);
+    }
+    EXPECT_EQ(fake.translations("deepl"), 1u) << "DeepL was not the chosen engine";
+}
+
 // The LibreTranslate URL is set, but the fake reports no Vietnamese, so the engine is listed as
 // unavailable. The engines() order stays fixed whatever is available.
 TEST_F(TranslatorTest, EnginesReportWhatCanServeThisUserNow) {
@@ -193,6 +258,45 @@
     EXPECT_FALSE(available(*t, {})["deepl"]);
     EXPECT_EQ(t->sentence(kText, {}).engine, "google");
     EXPECT_EQ(fake.translations("deepl"), 1u);
+}
+
+// The same holds for a free-plan key. The pro count of 0 shows that the refused key is not tried
+// on the other host.
+TEST_F(TranslatorTest, FreePlanKeyTheVendorRejectsIsSkippedFromThenOn) {
+    const auto t = make({.google = true, .deeplFree = true});
+    EXPECT_TRUE(available(*t, {})["deepl"]);
+    fake.deeplFreeKey = "rotated-by-vendor:fx";
+    EXPECT_EQ(t->sentence(kText, {}).engine, "google");
+    EXPECT_FALSE(available(*t, {})["deepl"]);
+    EXPECT_EQ(t->sentence(kText, {}).engine, "google");
+    EXPECT_EQ(requestsTo("deepl-free"), 1u);
+    EXPECT_EQ(requestsTo("deepl-pro"), 0u);
+}
+
+// The instance asks for an api_key and the server has the right one, so LibreTranslate answers
+// both in auto and when it is named.
+TEST_F(TranslatorTest, LibreTranslateThatAsksForAKeyGetsTheServersKey) {
+    fake.libreKey = "libre-good";
+    const auto t = make({.libre = true, .libreKey = fake.libreKey});
+    EXPECT_EQ(available(*t, {}),
+              (std::map<std::string, bool>{{"deepl", false}, {"google", false}, {"libretranslate", true}, {"offline", true}}));
+    const auto out = t->sentence(kText, {});
+    EXPECT_EQ(out.engine, "libretranslate");
+    EXPECT_EQ(out.translation, FakeVendors::translated("libre", kText));
+    EXPECT_EQ(t->sentence(kText, {"libretranslate"}).engine, "libretranslate");
+    EXPECT_EQ(fake.translations("libre"), 2u);
+}
+
+// The language check needs no key, so a stale api_key shows only at the first translation. From
+// then on the engine is reported unavailable and the libre count stays at 1.
+TEST_F(TranslatorTest, LibreTranslateThatRefusesTheServersKeyIsSkippedFromThenOn) {
+    fake.libreKey = "libre-new";
+    const auto t = make({.libre = true, .libreKey = "libre-old"});
+    EXPECT_TRUE(available(*t, {})["libretranslate"]);
+    EXPECT_EQ(t->sentence(kText, {}).engine, "offline");
+    EXPECT_FALSE(available(*t, {})["libretranslate"]);
+    EXPECT_EQ(t->sentence(kText, {}).engine, "offline");
+    EXPECT_EQ(fake.translations("libre"), 1u);
 }
 
 // The lexicon resolves capitals, inflections (running, geese) and phrasal verbs. Only the unknown
